When two running instances store settings in the same hive at nearly the same moment, the later save can silently wipe out values that the earlier one has just written. The same happens when a user saves the file from an editor while our new text is still being written to disk. Values stored by both sides should survive, because a lost setting gives no sign that anything went wrong. No extra file should appear beside the hive for this. A save must not hang: if another writer keeps the folder busy, or the file keeps changing, the end of the batch should say so.

The weakness is in the order of work at the end of a batch. endBatch() calls refresh(), which reads a file that changed on disk again and lays the held values over it, and then calls save(). From that point on, save() trusts what is in memory: it renders m_document and hands the text to writeAtomically(), which renames it over whatever is there. Nothing between the refresh and the rename looks at the disk again, so the merge is only as fresh as the moment before the save began.

That gap is not tiny. writeAtomically() calls fsync() on the new data before commit(), and a damaged file first gets a copy of its own, which goes through the same function with its own fsync(). On a slow or busy disk this is probably long enough for a second instance, or a person saving from an editor, to get in between.

Take a file holding Speed=3 and Pitch=100. Instance A sets Speed to 5 and instance B sets Pitch to 120. Both refresh and see the old pair. B commits Speed=3 and Pitch=120, then A commits Speed=5 and Pitch=100. The file ends with Pitch=100, both endBatch() calls return an empty string, and B's value is gone. With the read, the merge and the rename done as one step per writer, A waits for B, reads Speed=3 and Pitch=120, and writes Speed=5 and Pitch=120.

So instances need a lock that covers the refresh as well as the write. The obvious target would be the hive file itself, but that does not work here: each save replaces the file by rename, so a lock on it stays with the old inode while the next writer opens and locks the new one. A separate lock file would work, but it would leave another file beside the user's hive. The folder is stable across renames and syncFolder() already opens it read-only, so I take an flock() on the folder's descriptor. It leaves nothing behind, and the kernel drops it when the descriptor closes, even if the process crashes.

An flock() belongs to the open file description, so two HiveFile objects in one process exclude each other just as two processes do. That raises the question of self-deadlock. The lock lives only inside save(), and save() does not start another save while holding it, so one thread cannot wait for itself. Two hives in the same folder simply take turns.

I do not want a blocking flock(), because this code probably runs on the interface thread and a stopped process could hold the lock indefinitely. I poll with LOCK_NB every 10 milliseconds for at most 2 seconds. After that, save() returns a sentence for the user, and endBatch() passes it on and sets m_loaded to false, as it does for any other failure. Going ahead without the lock at that point would bring back the silent loss, so I prefer to report it. A single setValue() outside a batch still fails silently, as its contract says.

Some folders cannot be locked at all. A folder may be writable but not readable, so that open() fails, and some file systems refuse flock() with an error other than EWOULDBLOCK. In those cases the lock counts as free and the save goes on. Refusing would turn setups that can be saved to now into ones that cannot, which is worse than missing the extra protection there.

The lock does nothing about an editor, which does not ask for it. For that case I look at the file once more after the new text is on the disk and just before the rename. This means splitting writeAtomically() into a part that writes and syncs the temporary file and a part that commits it. writeAtomically() itself stays as the two in sequence, because the copy of a damaged file needs no check in between. A QSaveFile that is destroyed without commit() discards its temporary file, so giving up on an outdated attempt needs no cleanup of its own.

For the second look I call refresh() again instead of comparing stamps in save(). As far as I know it already deals with file times that are too coarse to trust, by comparing content, and it leaves the merged document ready for the next attempt. save() then only has to compare m_bytes with the text that the attempt started from. If they differ, or the file has become unreadable, the loop starts over. With Speed=3 on disk and Speed=5 held, an editor that adds Pitch=90 during the fsync() loses that line today; with the check, the second attempt renders both. An instant between the last read and the rename remains for programs that take no lock, but it no longer contains an fsync().

The loop needs a bound, since a program that rewrites the file constantly could keep it going. Five attempts are generous for a person with an editor, and after them save() reports that the file keeps changing. A damaged file needs care here too: each attempt could leave another copy of the same text. I remember the text that has been kept and make a new copy only when the damaged text is a different one.

endBatch() has to change its order slightly. Today it checks m_unreadable first and saves otherwise. Now save() refreshes the file itself and may find it unreadable, in which case refresh() should have cleared m_changed and save() returns without writing. So endBatch() saves when m_changed is set and checks m_unreadable afterwards, which gives the same message whether the file was unreadable before the save or became so during it. The first refresh() stays where it is, so that a batch that changes nothing takes no lock and creates no folder.

If the other instance has already written exactly the values held here, m_changed is false after the refresh under the lock, and save() returns an empty string without touching the file. That is correct, because the values are stored. Creating the folder has to come before the lock, since a missing folder has nothing to open; the unit tests already store into a nested path, and that must keep working.

Tests can pin most of this down without timing tricks. One can hold an flock() on the folder through a descriptor of its own, end a batch, and expect a non-empty reason, an unchanged file, and success once the descriptor is closed. Another can start a number of threads, each with its own HiveFile on the same path and each storing a different value name, and expect every name that was reported as stored to be in the file afterwards. A third can list the folder after a save and expect only the hive.

The editor case is harder to hit on purpose, since the second look sits inside save(). A thread that rewrites the file in a loop while another ends batches would exercise it, but such a test should assert only that the batch ends with either a stored value or a reason. I would also check that a damaged file saved once still gets a single copy. Callers otherwise notice just two new reasons from endBatch() and a wait of about 2 seconds at most for the lock.

@@ -8,18 +8,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // .bad, .bad.1, ... up to this many copies are kept beside a hive
 constexpr int MaxDamagedCopies = 1000;
+
+// how often a save starts over because the file changed under it
+constexpr int MaxSaveAttempts = 5;
+
+// how long a save waits for another writer, and how often it looks
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPoll{10};
 
 // closes the descriptor it holds
 class FileDescriptor
@@ -39,14 +49,49 @@
     int m_fd;
 };
 
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // makes a rename in the folder survive a power loss
 void syncFolder(const QString& folder)
 {
-    const FileDescriptor fd(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(openFolder(folder));
     if (fd.get() >= 0)
         ::fsync(fd.get());
 }
+
+// Keeps other savers out of the folder while it lives. The lock is on the folder because a
+// save replaces the file: a lock on the file would stay with the replaced one. Readers need
+// no lock, as they find either the old file or the new one.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder) : m_fd(openFolder(folder)), m_busy(!acquire()) {}
+    // another writer held the folder for all of LockWait
+    bool busy() const { return m_busy; }
+
+private:
+    // a folder that cannot be locked at all counts as free
+    bool acquire() const
+    {
+        if (m_fd.get() < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return true;
+    }
+
+    FileDescriptor m_fd; // closing it gives the lock back
+    bool m_busy;
+};
 
 bool pathTaken(const QString& path)
 {
@@ -62,10 +107,10 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
 }
 
-// the system's reason for the failure; empty when the file was written
-QString writeAtomically(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile file(path);
+// Puts the bytes on the disk beside the file, which stays as it is until putInPlace().
+// Returns the system's reason for the failure; empty when they are there.
+QString stage(QSaveFile& file, const QByteArray& bytes)
+{
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return reasonFor(file, errno);
@@ -75,10 +120,25 @@
     // the data must be on the disk before the rename makes it the file
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
         return reasonFor(file, errno);
+    return {};
+}
+
+// the system's reason for the failure; empty when the staged bytes are the file now
+QString putInPlace(QSaveFile& file)
+{
     errno = 0;
     if (!file.commit())
         return reasonFor(file, errno);
     return {};
+}
+
+// the system's reason for the failure; empty when the file was written
+QString writeAtomically(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (const QString failure = stage(file, bytes); !failure.isEmpty())
+        return failure;
+    return putInPlace(file);
 }
 
 } // namespace
@@ -115,11 +175,12 @@
     // a file changed on disk meanwhile is read again, with the held values laid over it
     refresh();
     QString failure;
+    if (m_changed) // an unchanged file stays as the user wrote it
+        failure = save();
+    // it was so before the save, or the save found it so
     if (m_unreadable && !m_held.isEmpty())
         failure = QStringLiteral("%1 cannot be read (%2), so it is left as it is")
                       .arg(QFileInfo(m_filePath).fileName(), m_readFailure);
-    else if (m_changed) // an unchanged file stays as the user wrote it
-        failure = save();
     // what did not reach the disk must not be read back
     if (!failure.isEmpty())
         m_loaded = false;
@@ -217,19 +278,40 @@
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error)
         return QString::fromLocal8Bit(error.message());
-    if (m_damagedLine > 0) {
-        if (const QString failure = keepDamagedOriginal(); !failure.isEmpty())
+    const QString fileName = QFileInfo(m_filePath).fileName();
+    // from reading the file to replacing it, no other instance may save
+    const FolderLock lock(folder);
+    if (lock.busy())
+        return QStringLiteral("another program is busy writing in the folder of %1").arg(fileName);
+    QByteArray kept; // the damaged text that has its copy already
+    for (int attempt = 0; attempt < MaxSaveAttempts; ++attempt) {
+        refresh();
+        if (!m_changed)
+            return {}; // the file has the values by now, or endBatch() tells that it is unreadable
+        const QByteArray original = m_bytes;
+        if (m_damagedLine > 0 && original != kept) {
+            if (const QString failure = keepDamagedOriginal(); !failure.isEmpty())
+                return failure;
+            kept = original;
+        }
+        const QByteArray bytes = m_document.render();
+        QSaveFile file(m_filePath);
+        if (const QString failure = stage(file, bytes); !failure.isEmpty())
             return failure;
-    }
-    const QByteArray bytes = m_document.render();
-    if (const QString failure = writeAtomically(m_filePath, bytes); !failure.isEmpty())
-        return failure;
-    syncFolder(folder);
-    m_damagedLine = 0;
-    m_bytes = bytes;
-    m_stamp = stampOf(m_filePath);
-    m_racy = isRacy(m_stamp);
-    return {};
+        // an editor takes no lock: what it wrote meanwhile is merged by another attempt
+        refresh();
+        if (m_unreadable || m_bytes != original)
+            continue;
+        if (const QString failure = putInPlace(file); !failure.isEmpty())
+            return failure;
+        syncFolder(folder);
+        m_damagedLine = 0;
+        m_bytes = bytes;
+        m_stamp = stampOf(m_filePath);
+        m_racy = isRacy(m_stamp);
+        return {};
+    }
+    return QStringLiteral("%1 keeps changing while it is being saved").arg(fileName);
 }
 
 QString HiveFile::keepDamagedOriginal() const
